When a log file's date comes from a header line and midnight falls between the first stamped line and that header, every line is dated one day too late. The header's date should hold for the header's own line, with earlier lines dated back accordingly, so that merged logs stay in order.

look_at_begin collects the first stamps of a file and the date from the first header line it meets, but it does not record how that header relates to the first stamp. begin_clock then hands *file.date to clock_.begin_part together with file.stamps.front(), as if both came from the same line. That only holds when no midnight lies between them. A file with the tail of one run followed by the header of the next, probably a renamed or concatenated log, breaks this assumption.

Take a first line at 23:50:00 and a header at 00:05:00 that says 2014-03-05, with is_exact false. Today the clock starts at 2014-03-05 23:50:00. The header's stamp is more than 12 hours earlier than the one before it, so Line_Clock moves to the next day and dates the header 2014-03-06, which contradicts its own text. With the day change counted, the first line starts on 2014-03-04 and the header lands on 2014-03-05.

I could count day changes by comparing neighbouring stamps, but a line made just before midnight can be written just after it, and such a comparison would then count a midnight that is not there. Line_Clock already deals with that case, and it is also what dates the lines afterwards. Running a local Line_Clock from day 0 over the same stamps therefore gives a count that agrees with the later dating. It has to start with begin_part on the first stamp, because a fresh clock could take a first line late in the evening for one of the previous day.

begins_on_the_day_before also lowers the date by one. If the first line is at 23:59:59.500 and the header follows at 00:00:00.100, both corrections could apply to the same midnight, so I consult that check only when no day was counted. A header with no midnight before it, a file without a header and a date taken from the name all keep their present result. A test should pin down the 23:50 example, the 23:59:59.500 example with exactly one day subtracted, and a header on the first line.

@@ -56,17 +56,26 @@
 struct Begin_Of_File {
     std::vector<std::int64_t> stamps; // the first ones
     std::optional<std::int64_t> date; // as a header tells it
+    std::int64_t days_before = 0;     // from the first stamp's day to that of this header
 };
 
 Begin_Of_File look_at_begin(std::string_view text)
 {
     Begin_Of_File begin;
-    for_each_line(text, [&begin](std::string_view line) {
+    Line_Clock clock; // its day 0 is that of the first stamp
+    for_each_line(text, [&begin, &clock](std::string_view line) {
         const std::int64_t stamp = stamp_of(line.data(), line.size());
-        if (stamp >= 0)
+        if (stamp >= 0) {
+            if (begin.stamps.empty())
+                clock.begin_part(0, stamp);
+            else
+                static_cast<void>(clock.place(stamp));
             begin.stamps.push_back(stamp);
-        if (stamp >= 0 && !begin.date)
+        }
+        if (stamp >= 0 && !begin.date) {
             begin.date = date_of_header(without_end(line));
+            begin.days_before = clock.day() / one_day;
+        }
         return begin.stamps.size() < lines_looked_at;
     });
     return begin;
@@ -143,8 +152,10 @@
 {
     const std::string_view text(buffer_.data(), end_);
     const Begin_Of_File file = look_at_begin(text);
-    std::int64_t date = !begin.is_exact && file.date ? *file.date : begin.date;
-    if (begins_on_the_day_before(file.stamps, text))
+    const bool is_told = !begin.is_exact && file.date;
+    const std::int64_t days_before = is_told ? file.days_before : 0;
+    std::int64_t date = is_told ? *file.date - days_before : begin.date;
+    if (days_before == 0 && begins_on_the_day_before(file.stamps, text))
         --date;
     clock_.begin_part(date, file.stamps.empty() ? 0 : file.stamps.front());
 }
